In the open-file dialog, the filter for programs also offers *.desktop entries, but the list shows nothing except their file names. Such a name often says little: "org.example.Player.desktop" is a guess at best, and the user has to pick a program from it. When the pointer rests on a desktop entry in the list, show the program's name in a tooltip, in the user's language when the entry has it, with the entry's comment below when there is one. What the filters list, the names in the list and the chosen path stay as they are.

The programs filter accepts desktop entries because they start programs on this system: `filterAccepts` returns true for a name ending in ".desktop" when `filter.programs` is set. The list then shows them like any other file. A desktop entry is a small text file that carries the program's readable name and usually a one-line comment, and at present nothing in the dialog reads either of them.

The cause is simple. `FilterProxy` only decides which rows are listed; it does not override `data`, so every role comes straight from the `QFileSystemModel`. That model knows about files, not about what a desktop entry means. For a file "org.example.Player.desktop" it gives that text as the name, and for the tooltip it probably gives nothing at all.

The most tempting place for the readable name is the list itself, by answering the display role with it. I decide against that. The dialog probably takes the selected row's text as the file name to open, so a changed display text could make it look for a file called "Player". It would also hide which file is being chosen, and two entries may carry the same name. A tooltip adds the information and leaves the row's identity alone.

The proxy is the right owner for this. It already sits between the model and the views, and it already uses `fileInfo` of the source model. So I override `data`, answer `Qt::ToolTipRole` when the row is a desktop entry with a name, and pass everything else to `QSortFilterProxyModel::data`. The override keeps the default role of the base class, so a call without a role still means the display text. The index has to go through `mapToSource` first, because a proxy index means nothing to the file model.

For reading the file, `QSettings` with its INI format looks like a shortcut, but it has its own ideas about commas, escapes and key names, and a desktop entry is not written for it. The format needs very little: find the `[Desktop Entry]` group, split each line at the first "=", and ignore comments. I read the bytes as UTF-8 and stop at the next group header. That stop matters, because the groups for an entry's extra actions have a `Name` of their own, such as "New Window", and it must not replace the program's name.

The language follows the system locale. With the locale ja_JP, the lookup tries `Name[ja_JP]`, then `Name[ja]`, then plain `Name`, and takes the first that is not empty. `Comment` goes through the same lookup on its own, so an entry with a translated name and an untranslated comment shows both, each in the best form it has. In the C locale the bracketed keys normally do not exist, and the plain ones are used.

Take an entry with `Name=Player`, `Name[ja]=プレーヤー` and `Comment=Play music & films`. Today the proxy forwards the tooltip request and no part of that content appears. With the override and the locale ja_JP, the tooltip shows プレーヤー on the first line and "Play music & films" on the second. With the locale de_DE the first line is "Player", because neither `Name[de_DE]` nor `Name[de]` exists.

Values in a desktop entry may hold escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. In a tooltip the first four are all just white space, so I turn each into a space and a doubled backslash into a single one. An unknown escape stays as written, and so does a lone backslash at the end of a value; dropping characters there would only make a badly written entry harder to recognise.

A tooltip guesses whether its text is markup, so a comment with "<" in it could be drawn wrongly. I therefore build the HTML explicitly with `Qt::convertFromPlainText`, which escapes the text and turns the line break between name and comment into a real one. With `Qt::WhiteSpaceNormal` a long comment can also wrap instead of stretching across the screen. This means the role returns HTML rather than plain text, which a test has to take into account.

Several cases must stay quiet. A folder whose name ends in ".desktop" is not an entry, and neither is a pipe with such a name, which could block on reading; the `isFile` check covers both. A file that cannot be opened yields no keys. An entry without a `Name` yields an empty tip even if it has a comment, since a comment alone does not say which program it is. In all these cases the request goes on to the base class, as it does today.

I keep no cache. A view normally asks for the tooltip role when the pointer rests on a row, so the file is read for one entry at a time and not for a whole folder. Entries are small, and reading afresh means an entry changed while the dialog is open shows its present text. The tooltip does not depend on the selected filter either: a desktop entry listed under another filter gets the same explanation, which is harmless and saves a condition.

The test for the ".desktop" ending is now needed in two places, so I give it one helper and let `filterAccepts` use it too. The comparison is the same as before, case-insensitive on the end of the name, so the set of accepted files does not change. "Player.DESKTOP" is accepted under the programs filter today and still is. The comments at the top of the source and above the proxy say that the proxy only filters, so they have to mention the tooltip as well.

A test should open the dialog on a temporary folder and ask the list's index for `Qt::ToolTipRole`. It should pin down that a plain entry gives its name and comment, that a later action group does not change the name, that "<" in a comment arrives escaped, and that an entry without a name and an ordinary script give no such tip. It should also check that the display text is still the file name and that accepting the dialog returns the entry's path. For the translated names the test needs a fixed locale in its environment.

@@ -1,14 +1,19 @@
 // The open-file dialog: QFileDialog (Qt's own, not the desktop's, so the
 // filters behave the same everywhere) with a proxy model that does the
-// filtering, case-blind and with the programs of this system.
+// filtering, case-blind and with the programs of this system, and that
+// names the program of a desktop entry in a tooltip.
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QTextDocument>
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/qt/qt_util.h"
@@ -17,14 +22,96 @@
 
 namespace {
 
+bool isDesktopEntry(const QString& name) {
+  return name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The keys of a file's [Desktop Entry] group with their values as written.
+QHash<QString, QString> desktopEntryKeys(const QString& path) {
+  QHash<QString, QString> keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return keys;
+  bool inEntry = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(u'[')) {
+      if (inEntry) break;  // the groups of its actions have names of their own
+      inEntry = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inEntry || equals <= 0 || line.startsWith(u'#')) continue;
+    keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// A value with its escapes undone; those of white space all become a space.
+QString unescaped(const QString& value) {
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'\\' || i + 1 == value.size()) {
+      out += c;
+      continue;
+    }
+    const QChar escape = value.at(++i);
+    if (QStringLiteral("sntr").contains(escape)) {
+      out += QChar(u' ');
+    } else {
+      if (escape != u'\\') out += c;  // no escape we know: as written
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A key's text in the user's language: "Name[ja_JP]" before "Name[ja]"
+// before "Name"; empty when the entry has none of them.
+QString entryText(const QHash<QString, QString>& keys, const QString& key) {
+  const QString locale = QLocale::system().name();
+  const QString language = locale.section(u'_', 0, 0);
+  for (const QString& ending : {QStringLiteral("[%1]").arg(locale),
+                                QStringLiteral("[%1]").arg(language), QString()}) {
+    const QString value = keys.value(key + ending);
+    if (!value.isEmpty()) return unescaped(value);
+  }
+  return {};
+}
+
+// The tooltip of a desktop entry: the program's name and, below it, the
+// comment. Empty for any other file and for an entry without a name.
+QString desktopEntryTip(const QFileInfo& file) {
+  if (!isDesktopEntry(file.fileName()) || !file.isFile()) return {};
+  const QHash<QString, QString> keys = desktopEntryKeys(file.filePath());
+  QString tip = entryText(keys, QStringLiteral("Name"));
+  if (tip.isEmpty()) return {};
+  const QString comment = entryText(keys, QStringLiteral("Comment"));
+  if (!comment.isEmpty()) tip += QStringLiteral("\n") + comment;
+  // HTML, so that a "<" in the text is not taken for markup and a long
+  // comment wraps.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // The proxy decides what is listed: every folder, and the files the
-// selected filter accepts.
+// selected filter accepts. It also gives desktop entries their tooltip.
 class FilterProxy : public QSortFilterProxyModel {
  public:
   explicit FilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
   void setFilter(const FileFilter* filter) {
     filter_ = filter;
     invalidateFilter();
+  }
+
+  // Only the tooltip tells the program's name: the text in the list stays
+  // the file name, which is what the user chooses.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files && index.isValid()) {
+      const QString tip = desktopEntryTip(files->fileInfo(mapToSource(index)));
+      if (!tip.isEmpty()) return tip;
+    }
+    return QSortFilterProxyModel::data(index, role);
   }
 
  protected:
@@ -72,8 +159,7 @@
   }
   if (!filter.programs) return false;
   // What starts a program here; none of it has a pattern of its own.
-  if (name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive) ||
-      name.endsWith(QStringLiteral(".sh"), Qt::CaseInsensitive))
+  if (isDesktopEntry(name) || name.endsWith(QStringLiteral(".sh"), Qt::CaseInsensitive))
     return true;
   return file.isFile() && file.isExecutable();
 }
